When something goes wrong in StalledPagesAndALargeList, the benchmark fails badly. A page that cannot connect or send, or a command answered with anything but 200, aborts the whole program and leaves the folder of 14,000 files behind. A server that does not start also leaves that folder, and skips the engine resets. An incomplete file list is reported, but the remaining iterations still run. Each of these failures should end this benchmark with an error message, stop its iterations, reset the shared state and remove the files. Successful runs should keep measuring the same things.

The benchmark has several ways to fail, and each is treated differently. Connect and SendRequest call std::abort, the runReader thread calls std::abort when the answer is not a 200, a server that does not start reports through SkipWithError and returns, and an incomplete list calls SkipWithError and carries on. Only a run that reaches the bottom of the function gets the resets and the fs::remove_all(root) call. I want all these failures to share one ending.

The aborts are the worst of these. std::abort ends the process without unwinding, so no destructor runs, the trailing cleanup is never reached, and any benchmark due to run afterwards in the same process is lost. The root folder holds Files, that is 14,000, files and its name contains the process id. The fs::remove_all(root) call at the start of a later process therefore normally looks at a different name, and the old folder just stays in the temporary directory.

The start failure is milder but has the same leftover. When server.StartServer() returns false, the code reports "the console server did not start" and returns from inside the inner block. The cleanup statements stand after that block, so the return jumps over all four of them: the CMD reset, the StaticBehaviour reset, Engine::Reset and the removal of the files. The error is shown correctly, but whatever runs next in the process inherits the state.

The incomplete list has the opposite problem: it reaches the cleanup but does not stop. SkipWithError only marks the state; it does not leave the scope. With the range-based loop over state, Google Benchmark asks the caller to break, because the loop's iterator counts down its own copy of the iteration count. Without a break, the remaining iterations connect all their pages again for a result that is already thrown away.

For the cleanup I choose an object whose destructor does the work, called Cleanup, made just before the files are written. Repeating the four statements before the early return would not be right, because at that point server, extension and hub are still alive inside the block. An object declared outside the block is destroyed after them on every normal way out, which is the order the successful run has today.

The removal inside the destructor uses the std::error_code overload of fs::remove_all. The present call can throw, and an exception leaving a destructor would end the program, which is exactly the kind of exit I am getting rid of. The price is that a folder which cannot be removed is now passed over silently. I accept that, since the measurement is complete by then and has nothing to do with the removal. The new overload needs the system_error header.

The sockets need the same treatment. Today they are plain descriptors closed by hand at the bottom of the iteration, so any break would leak them unless it repeated those calls. I replace Connect and SendRequest with a small Page class that owns the descriptor and closes it in its destructor. It has a move constructor because the stalled pages live in a std::vector, and the moved-from page is left with -1, so no descriptor is closed twice. That uses std::exchange from the utility header.

Page does not abort when VeskTest::ConnectLoopback returns -1; it simply holds that value. Its Ask function returns false for such a page, and also when send does not take the whole request. The present check only looks for a negative result from send, so a short send would pass as success and the server would wait for the rest of the request. Comparing with request.size() covers both cases, and for a request this short the stricter comparison should make no difference to a healthy run.

The iteration gathers the results of all the Ask calls in one bool and checks it once, before any thread starts. That position matters: leaving the scope while a std::thread is still joinable would call std::terminate. If the check fails, the iteration reports that a page could not connect or send its request and breaks, the pages close themselves, and server.StopServer() after the loop still runs. No frame has been stepped for that iteration, so there is nothing to wait for.

The runReader thread should not touch the benchmark state, so it no longer judges the answer. It stores the text in runAnswer, updates runMs and sets answered. The main thread compares the prefix after both joins, when the strings are safe to read without a lock, and so are runMs and listing. Setting answered whatever the answer was is important, because the frame loop waits for both flags and would otherwise never finish on a bad answer.

Take a command that is answered with text beginning "HTTP/1.1 503 ". Under the present lines, rfind("HTTP/1.1 200 ", 0) gives npos, which is not 0, so the thread aborts the process and the 14,000 files stay. Under the new lines the same npos is seen after the joins, the benchmark reports that the command was not answered with 200, and the loop ends. An empty answer, which ReadToEnd gives if the connection closes without data, takes the same path. An answer beginning "HTTP/1.1 200 OK" gives 0 and continues as today.

Now take a list that stops before "</table></body></html>". Today the message is set, listingBytes takes the truncated size and the next iteration starts. With the change the message keeps its wording, but the loop is left before listingBytes is assigned. If the command and the list both fail in one iteration, the command is checked first and is the one reported, which is a useful order because a refused command more probably points to a general fault in the server.

On a successful run the counters should mean what they mean now. runStart is still taken after the run page connects and before its request goes out, and runMs is still computed as soon as ReadToEnd returns; only the prefix comparison moves out of that interval. The frame timing is untouched. The pages still close within the iteration body, since their destructors run at its end, although run now closes before reading rather than after it. The counters are now stored before the cleanup instead of after it, which changes no value.

There is no natural unit test for a benchmark's failure path, so I would check it by hand. Forcing StartServer to return false should give the existing message and no folder left for that process id. Asking for a route that does not answer 200 should give the new message, end after one iteration and again leave no folder. A normal run should still fill the counters and remove its files.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Engine/Debug.hpp>
@@ -41,16 +43,47 @@
 constexpr int Files = 14'000;
 constexpr int StalledPages = 4;
 
-int Connect(std::uint32_t port, int receiveBuffer = 0) {
-    const int fd = VeskTest::ConnectLoopback(port, receiveBuffer);
-    if (fd < 0) std::abort();
-    return fd;
-}
-
-void SendRequest(int fd, const std::string& target) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) std::abort();
-}
+// Puts back what the benchmark changes, however it returns: the console, the hub and the
+// engine are reset and the files removed. Made outside the server's scope, so that the
+// server is gone by then.
+class Cleanup {
+public:
+    explicit Cleanup(fs::path root) : root_(std::move(root)) {}
+    ~Cleanup() {
+        CMD::ResetForTests();
+        Vesk::StaticBehaviourUtil::StaticBehaviour::ResetForTests();
+        Engine::Reset();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    const fs::path root_;
+};
+
+// One page's connection, closed with the object.
+class Page {
+public:
+    explicit Page(std::uint32_t port, int receiveBuffer = 0)
+        : fd_(VeskTest::ConnectLoopback(port, receiveBuffer)) {}
+    Page(Page&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Page() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the page is not connected or the request did not go out whole.
+    bool Ask(const std::string& target) const {
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        return fd_ >= 0 && ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                               static_cast<ssize_t>(request.size());
+    }
+    int Fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Everything the server sends until it closes the connection.
 std::string ReadToEnd(int fd) {
@@ -90,6 +123,7 @@
     Vesk::StaticBehaviourUtil::StaticBehaviour::ResetForTests();
     const fs::path root = fs::temp_directory_path() / ("vesk-bench-files-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const Cleanup cleanup(root);
     for (int i = 0; i < Files; ++i) {
         const fs::path folder = root / ("cached_downloads_of_remote_content_bundle_" + std::to_string(i / 500));
         if (i % 500 == 0) fs::create_directories(folder);
@@ -108,30 +142,36 @@
         RemoteConsoleExtension extension(server, hub);
         if (!server.StartServer()) {
             state.SkipWithError("the console server did not start");
-            return;
+            return;  // cleanup still puts everything back
         }
         listingMs = ListingMs(root);
         const std::string list = "/utils/listFiles?token=" + server.Token();
         for (auto _ : state) {
-            std::vector<int> stalled;
+            bool asked = true;
+            std::vector<Page> stalled;
             for (int i = 0; i < StalledPages; ++i) {
-                stalled.push_back(Connect(server.Port(), 4096));
-                SendRequest(stalled.back(), list);
-            }
-            const int reading = Connect(server.Port());
-            SendRequest(reading, list);
-            const int run = Connect(server.Port());
+                stalled.emplace_back(server.Port(), 4096);
+                asked = asked && stalled.back().Ask(list);
+            }
+            const Page reading(server.Port());
+            asked = asked && reading.Ask(list);
+            const Page run(server.Port());
             const auto runStart = std::chrono::steady_clock::now();
-            SendRequest(run, "/console/run?command=help&token=" + server.Token());
+            asked = asked && run.Ask("/console/run?command=help&token=" + server.Token());
+            if (!asked) {
+                state.SkipWithError("a page could not connect or send its request");
+                break;
+            }
             std::atomic<bool> listed{false};
             std::atomic<bool> answered{false};
             std::string listing;
+            std::string runAnswer;  // judged after the join, on the benchmark's thread
             std::thread listReader([&] {
-                listing = ReadToEnd(reading);
+                listing = ReadToEnd(reading.Fd());
                 listed = true;
             });
             std::thread runReader([&] {
-                if (ReadToEnd(run).rfind("HTTP/1.1 200 ", 0) != 0) std::abort();
+                runAnswer = ReadToEnd(run.Fd());
                 runMs = std::max(runMs, std::chrono::duration<double, std::milli>(
                                             std::chrono::steady_clock::now() - runStart)
                                             .count());
@@ -146,19 +186,19 @@
             }
             listReader.join();
             runReader.join();
-            if (listing.find("</table></body></html>") == std::string::npos)
+            // The loop does not end by itself after an error.
+            if (runAnswer.rfind("HTTP/1.1 200 ", 0) != 0) {
+                state.SkipWithError("the command was not answered with 200");
+                break;
+            }
+            if (listing.find("</table></body></html>") == std::string::npos) {
                 state.SkipWithError("the reading page did not receive the whole list");
+                break;
+            }
             listingBytes = listing.size();
-            ::close(reading);
-            ::close(run);
-            for (const int fd : stalled) ::close(fd);
         }
         server.StopServer();
     }
-    CMD::ResetForTests();
-    Vesk::StaticBehaviourUtil::StaticBehaviour::ResetForTests();
-    Engine::Reset();
-    fs::remove_all(root);
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["run_answer_ms"] = runMs;
     state.counters["listing_ms"] = listingMs;
